The appearance test samples the wrong spots when the screen is scaled, or when a window changes size while its pending events are handled. It should read the colour at the intended spots of the main window, sidebar and panel in both cases, so that a failure means a wrong colour.

The helper drawn takes a ready-made QPoint, handles pending events, grabs the widget and passes the point straight to pixel. That goes wrong in two ways. The point is in the widget's coordinates, while pixel counts the pixels of the image, and on a scaled screen the grabbed image has more pixels than the widget has points. The point is also computed before processEvents runs: page and sidebar are fixed once before the loop, and the panel's point is an argument, so it is evaluated before the helper's body. If the pending events resize a widget, the point belongs to the old size.

For a main window of 880 by 540 at a device pixel ratio of 2, page is (876, 536). In the 1760 by 1080 image that pixel lies at about (438, 268) in the widget's coordinates, near the middle of the window and probably on a card or beside one. With the scaling applied, the pixel read is (1752, 1072), which is the intended corner. For the second fault, suppose a panel 340 wide grows from 600 to 620 tall during processEvents. The present call reads y 598, which is no longer the bottom edge, whereas a point taken from the new size is at y 618. PanelView keeps itself as tall as its content, so such a change is plausible after a style switch.

I let the caller pass a function from the widget's size to a point, and drawn calls it after the events and the grab. Moving the two constants into the loop would not be enough, because they would still be computed before processEvents. Captureless lambdas convert to a plain function pointer, so no further header is needed. Multiplying by the image's own devicePixelRatio also covers fractional ratios.

At a ratio of 1 and with a stable size, the same pixels are read as now, and the expected theme colours do not change. The offsets of 4 and 2 from the edges stay too, so each colour check keeps its strictness.

@@ -31,10 +31,14 @@
     }
     ~AppearanceWhileRunning() override { appearance.apply(AppearancePreference::system); }
 
-    // The colour drawn at a point of the widget, as it paints itself now.
-    static QRgb drawn(QWidget& widget, QPoint point) {
+    // The colour drawn at a place of the widget, as it paints itself now. The place is worked out
+    // from the widget's size once the pending events are handled, as they may resize it, and is in
+    // the widget's coordinates: on a scaled screen the image has more pixels than those.
+    static QRgb drawn(QWidget& widget, QPoint (*place)(QSize size)) {
         QApplication::processEvents();
-        return widget.grab().toImage().pixel(point);
+        const QImage image = widget.grab().toImage();
+        const QPointF point = place(widget.size());
+        return image.pixel((point * image.devicePixelRatio()).toPoint());
     }
 
     QTemporaryDir folder;
@@ -57,8 +61,9 @@
     });
     panel.show();
     // Below the page's cards, beside the sidebar's rows, and the panel's bottom edge.
-    const QPoint page(main.width() - 4, main.height() - 4);
-    const QPoint sidebar(4, main.height() - 4);
+    const auto page = [](QSize size) { return QPoint(size.width() - 4, size.height() - 4); };
+    const auto sidebar = [](QSize size) { return QPoint(4, size.height() - 4); };
+    const auto edge = [](QSize size) { return QPoint(size.width() / 2, size.height() - 2); };
 
     for (const auto preference : {AppearancePreference::dark, AppearancePreference::light,
                                   AppearancePreference::dark}) {
@@ -69,9 +74,7 @@
         // As drawn, to 8 bits a channel.
         EXPECT_EQ(drawn(main, page), theme.background.rgb()) << toText(preference);
         EXPECT_EQ(drawn(main, sidebar), theme.sidebar.rgb()) << toText(preference);
-        EXPECT_EQ(drawn(panel, QPoint(panel.width() / 2, panel.height() - 2)),
-                  theme.background.rgb())
-            << toText(preference);
+        EXPECT_EQ(drawn(panel, edge), theme.background.rgb()) << toText(preference);
         // The page's texts are drawn in the palette's text colour, far from its background.
         const QColor text = main.page()->palette().color(QPalette::WindowText);
         const QColor under = main.page()->palette().color(QPalette::Window);
